When the virtual dataset's file is closed, the reader's own record of it is only partly given up. If some explicit virtual was unsaved at the last question, zvxUnsavedVirtuals keeps answering 1 after the file is gone, and even after a new, empty virtual dataset has been made. A file of another mode that later occupies the closed file's address is also taken for the virtual dataset. After a close, the unsaved answer should be 0 until a new unsaved virtual is installed, and a file of another mode should not pass as the virtual dataset. Otherwise users are warned about work that no longer exists.

DatasetState remembers three things about the virtual dataset: the file in virt, its five regions, and the cached unsaved answer with its stale flag. They describe the same file, so they should become invalid together. At present they do not. The comment on the struct already says that a file can be closed without this record being told, so the record has to discover the close when it is next used.

The cached answer is the clearest failure. zvxUnsavedVirtuals tests s.stale first and returns s.unsaved straight away when it is false. The check for an open virtual dataset comes only after that early return. If the answer was computed as 1 and the file is then closed without a call to zvxMarkVirtualsStale, nothing invalidates the 1.

Rebuilding does not help either. When zvxVirtualDataset finds that the old file is not open, it clears virt and the region pointers, but it leaves unsaved and stale alone. A new virtual dataset with an empty Explicits region therefore inherits the answer of its predecessor until something marks the virtuals stale.

The second weakness is how the remembered file is recognised. isOpen compares addresses only, which is right for a pointer that may refer to a destroyed file. However, a match proves only that some open file is at that address. Once the virtual dataset's file is freed, a file opened later can be allocated in the same place. zvxVirtualDatasetExists then returns 1, and zvxVirtualDataset returns that other file, while the regions array still holds pointers that belonged to the closed one.

I want one function that decides whether the remembered virtual dataset is still there, and that clears the whole record when it is not. I call it liveVirtual and put it in the anonymous namespace beside isOpen. zvxVirtualDataset, zvxVirtualDatasetExists, zvxVirtualDatasetIfMade and zvxUnsavedVirtuals all use it. Today three of them spell out the same virt and isOpen condition separately, and only zvxVirtualDataset clears anything when it fails.

To tell the virtual dataset from another file at its address, liveVirtual also requires mode 4, the mode that zvxVirtualDataset passes to openInMemory. The order matters: mode is read only after isOpen has found the address in the open-file list, so the read always goes to a file that is open. I do not put the mode test into isOpen, because that function takes any file and should stay a plain address test. Its comment should say what a match does not prove. A second mode 4 file made by zvxVirtualDataset cannot be confused with the first, because that function calls liveVirtual before it creates anything, and by then the old pointer is cleared.

When the dataset is gone, liveVirtual sets stale to true instead of writing 0 into unsaved. Both give 0 right after a close, but the flag is safer. If zvxMarkVirtualsStale is called before the close is noticed, its request for a recomputation must survive. Setting the flag can only cause one more walk, whereas storing a finished 0 and clearing the flag could hide a virtual added in between. When virt is already null, liveVirtual returns at once and does not touch the flag, so a process that never made a virtual dataset does no extra work.

In zvxUnsavedVirtuals the order of the steps is the actual fix. liveVirtual has to run before s.stale is tested, because it may be the call that sets the flag. I keep its result in a local, so that the function chooses between regions[1] and null without asking again. The function still does not create a dataset just to answer the question. Dropping the cache altogether would also cure the wrong answer, but every question would then walk the Explicits children, and zvxMarkVirtualsStale, which the install code calls, would lose its purpose.

Take an Explicits region with one unsaved virtual, where the last answer was 1 and stale is false. The file is closed and the question is asked again. The present code returns 1 at the early return. With the new code, liveVirtual finds that the address is not in the list, clears the record and sets stale. The function then resets unsaved to 0, has no Explicits region to walk, and returns 0. If zvxVirtualDataset is called between the close and the question, the present answer is still 1, while the new code walks an empty region and returns 0.

For the address case, suppose the closed file's address now belongs to an open file of mode 2. At present zvxVirtualDatasetExists returns 1, and zvxVirtualExplicitsRegionIfMade hands out the old regions[1]. With the mode test, the first returns 0 and the second returns null, and the next call of zvxVirtualDataset makes a fresh file with its own regions.

One consequence is that the functions which only look can now modify the record. They clear it only when the dataset it describes has gone, and they still create nothing, so the contract of the IfMade variants holds. While the virtual dataset is open, the four functions return what they return today. Installing into a rebuilt dataset also works as before, because the install code obtains the file and calls zvxMarkVirtualsStale itself. The struct comment needs to name the loss of the dataset as a second reason for recomputing the answer.

A test should make an unsaved explicit virtual, check that zvxUnsavedVirtuals gives 1, destroy the virtual dataset's file and expect 0. It should repeat this with zvxVirtualDataset called before the second question, and then install another unsaved virtual and expect 1 again. It has to be checked whether the release code run at a file close already marks the virtuals stale in some paths; if it does, the extra mark is harmless. The address case depends on the allocator, so a test should not rely on a particular address being reused.

@@ -21,8 +21,10 @@
 // open files. The virtual dataset is made on first demand: region accessors go through
 // zvxVirtualDataset, which builds the file and its five regions, while the IfMade variants only
 // look. Remembered file pointers are checked against the open-file list before use, since a file
-// can be closed without this record being told. The unsaved answer is cached too:
-// zvxMarkVirtualsStale invalidates it, and zvxUnsavedVirtuals recomputes it on the next question.
+// can be closed without this record being told; for the virtual dataset liveVirtual does this, and
+// it gives up the regions together with the file. The unsaved answer is cached too:
+// zvxMarkVirtualsStale and the loss of the virtual dataset invalidate it, and zvxUnsavedVirtuals
+// recomputes it on the next question.
 struct DatasetState {
     ZvxFile* sim = nullptr;
     std::string simName = "sim";
@@ -47,11 +49,33 @@
 bool isOpen(const ZvxFile* file)
 {
     // Compares addresses only and never reads through file, so a pointer to an already destroyed
-    // file can be tested here.
+    // file can be tested here. A match says only that some open file is at the address: a file
+    // opened later may have been given the place of a closed one.
     for (ZvxFile* f = zvxiOpenFiles(); f; f = f->next)
         if (f == file)
             return true;
     return false;
+}
+
+// The remembered virtual dataset while it is still open, else null. Never creates one. When the
+// file has gone, everything remembered about it is given up here, so that no caller sees a region
+// or an unsaved answer of a closed dataset.
+ZvxFile* liveVirtual()
+{
+    DatasetState& s = st();
+    if (!s.virt)
+        return nullptr;
+    // The mode tells the virtual dataset from another file that now has its address. It is read
+    // only after isOpen has found the address among the open files.
+    if (isOpen(s.virt) && s.virt->mode == 4)
+        return s.virt;
+    s.virt = nullptr;
+    for (ZvxObj*& r : s.regions)
+        r = nullptr;
+    // The virtuals behind the cached unsaved answer went with the file. The answer is marked for
+    // recomputation and not set to 0, so that an earlier zvxMarkVirtualsStale is not lost.
+    s.stale = true;
+    return nullptr;
 }
 
 // Modes 4 and 5, which this code gives to the virtual and compare datasets, are not viewable.
@@ -109,13 +133,10 @@
 ZvxFile* zvxVirtualDataset()
 {
     DatasetState& s = st();
-    if (s.virt && isOpen(s.virt))
-        return s.virt;
-    // The old file is gone and its regions with it, so the kept region pointers are cleared before
-    // anything new is made.
-    s.virt = nullptr;
-    for (ZvxObj*& r : s.regions)
-        r = nullptr;
+    if (ZvxFile* live = liveVirtual())
+        return live;
+    // Nothing of a closed predecessor is left in the record at this point: liveVirtual has cleared
+    // its file and regions and marked its unsaved answer stale.
     ZvxFile* f = openInMemory(s.virtualName.c_str(), 4);
     if (!f)
         return nullptr;
@@ -141,11 +162,7 @@
     return f;
 }
 
-int zvxVirtualDatasetExists()
-{
-    DatasetState& s = st();
-    return s.virt && isOpen(s.virt) ? 1 : 0;
-}
+int zvxVirtualDatasetExists() { return liveVirtual() ? 1 : 0; }
 
 namespace {
 // The dataset call must come first: it may rebuild the regions, and only afterwards is the array
@@ -164,11 +181,7 @@
 ZvxObj* zvxVirtualFunctionsRegion() { return region(3); }
 ZvxObj* zvxVirtualDesignRegion() { return region(4); }
 
-ZvxFile* zvxVirtualDatasetIfMade()
-{
-    DatasetState& s = st();
-    return s.virt && isOpen(s.virt) ? s.virt : nullptr;
-}
+ZvxFile* zvxVirtualDatasetIfMade() { return liveVirtual(); }
 
 ZvxObj* zvxVirtualExplicitsRegionIfMade() { return zvxVirtualDatasetIfMade() ? st().regions[1] : nullptr; }
 
@@ -328,12 +341,16 @@
 int zvxUnsavedVirtuals()
 {
     DatasetState& s = st();
+    // This must come before the stale flag is tested: when the virtual dataset was closed since the
+    // last question, liveVirtual sets the flag, and the cached answer is not used again.
+    const bool made = liveVirtual() != nullptr;
     if (!s.stale)
         return s.unsaved;
     s.stale = false;
     s.unsaved = 0;
-    // Asks without creating: if no virtual dataset was made, nothing can be unsaved.
-    ZvxObj* explicits = zvxVirtualDatasetIfMade() ? s.regions[1] : nullptr;
+    // Asks without creating: if there is no virtual dataset, or no longer one, nothing can be
+    // unsaved.
+    ZvxObj* explicits = made ? s.regions[1] : nullptr;
     for (ZvxObj* c = explicits ? ObjFirstChildRaw(explicits) : nullptr; c; c = c->next) {
         ZvxObj* v = c;
         // A plain link stands for its target, so the saved flag is read there; an alias is a
